The combineLatest tests only exercise the four-source form, which turns a source error into a normal end. The general form for two or three sources has its own contract, and no test calls it directly. Please cover that form: errors reach the consumer and stop the other source, a source that has ended keeps contributing its last value, every element appears in order, each source is read one element ahead, each iterator starts a fresh pass, and dropping the iterator stops reading. It should also join the concurrent-producer stress test. Existing checks must stay as strict as they are.

combineLatest comes in two shapes that behave differently where it matters most. The variadic function returns an AsyncCombineLatestSequence, which raises the first source error to its consumer. The overload for four sources nests two of those, flattens the tuples and returns an AsyncStream whose pull function catches everything and reports the end. The tests here call the four-source shape: one passes a and three ListSequence objects, and the stress test passes s[0] to s[3].

The general shape therefore runs only as an inner part of the flattened one, and the flattening hides part of its contract. If the general form swallowed an error, the four-source output would still simply end, so the present calls could not tell the difference. The same is true of its iterator, which is shared between copies and starts its drivers lazily. Callers who combine two or three sources rely on exactly this behaviour, so I want tests that call it directly.

Three of the new tests have to take one tuple at a time from the test thread. The present code already does this in three places, each with its own inline coroutine: the restream termination check, the merge test's next lambda and the nextTuple lambda. A fourth, fifth and sixth copy would be poor, so I introduce a small template, takeNext, which names the element type and accepts anything that has next(). The three existing places use it too. They still block on the same co_await, so their checks mean what they meant before.

takeNext takes its source by reference, because an iterator has to continue a single pass over several calls. The reference is safe, because blockingWait does not return before the coroutine has finished. The element type is an explicit template argument, since next() returns an Async for some sources and a stream's own awaiter for others, and one argument is simpler than deducing across both.

The end conditions give exact results, because a driver waits after each element until the consumer has taken a tuple containing it. With {1} and {10, 20, 30} the first tuple must be (1, 10): neither driver can go further before that tuple is taken. Then the first source ends, and the second gives (1, 20) and (1, 30). The mirrored input {1, 2, 3} and {10} gives (1, 10), (2, 10), (3, 10). A second source with no values gives no tuple at all, even though the first one has a value waiting.

When both sources are long, the interleaving is not fixed, and I must not pretend that it is. What is fixed for two lists holding 0 to 49 is that the output starts at (0, 0), ends at (49, 49) and never repeats a tuple. Each tuple after the first contains at least one new element, so there are at most 99 tuples. Removing adjacent duplicates from either column must give back the whole list, which pins down both the order and the promise that no element is skipped.

For errors I put the two shapes side by side. Three lists, {1}, {2} and {3} followed by error 6, give the tuple (1, 2, 3) and then error code 6. Four lists, {1}, {2}, {3} and {4} followed by error 6, give (1, 2, 3, 4) and a normal end. I also check a failure before any tuple exists: {1, 2} combined with an empty list that fails with 4 gives no elements and code 4. If a later change merged the two behaviours in either direction, one of these checks would fail.

An error must also stop the source that is still healthy. FailingSource suits this, because its gone signal fires when the iterator is destroyed. In drive the iterator is declared outside the try block, so it is destroyed only after the catch block has stored the failure. The comment on FailingSource mentions merge only, so I extend it to combineLatest.

That test feeds 10 into an open stream, takes (10, 1) and waits for gone. The next take must throw code 7, the open stream must report termination, and a further take must return the end. I deliberately send no second value before the failure is taken. With such a value waiting, the driver would be paused on its demand stream instead of on the source. Cancelling it would then not terminate a source whose handle the test still holds.

The read-ahead of this operator does not fit the table of bounds for the other operators, which compares the number of elements taken with one shared produced counter. A tuple can carry one or two new elements, so that difference has no constant bound here. I give each EndlessSequence its own counter and compare it with the value in the tuple. Counting starts at zero, so a value of 0 means one element was handed out, and one more may follow: the counter must settle at 2. In general it settles at the value plus two.

This check waits until both counters reach that number and then pauses for 20 milliseconds before comparing exactly. The wait rules out a false failure on a slow machine, and the pause leaves room for an overrun to show. The same test looks at the counters after the iterator is made but before the first take, where both must still be zero. A separate test drains one sequence twice and checks iteratorsMade, so that a second iterator really means a second pass.

Dropping is the remaining part. Iterator copies share one owner, so destroying one copy must leave the iteration running, and destroying the last must cancel the drivers. The Sources helper already counts terminations, so I use it with two sources. One copy takes (1, 2) and goes away, then the original takes (3, 2) while both sources are still open. After the original goes, both must terminate, although the test still holds the streams and the output.

In the stress test I add the two-source call with a count of two next to the four-source one. Its comment on the last argument says four for combineLatest, which would no longer be the whole truth, so it now names both counts. The introductory comment also gains a sentence about the two forms, since their difference in handling errors is what a reader most needs to know.

I considered changing the four-source test to use the general form instead, but that would lose coverage of the flattening and of the quiet end on error. I also leave out any check on which intermediate tuples appear when both sources have several elements, because the scheduler decides that. Everything asserted follows from the operator's locking and its demand signal, so the new tests should not depend on timing.

@@ -3,7 +3,9 @@
  * comes out, how errors and the end travel, how far sources are read ahead and when reading stops.
  * Finite lists give exact results, endless sources with a shared produced counter expose
  * read-ahead, and hand-fed streams let a test choose the order of events. Test threads wait
- * through blockingWait or a buffered one-shot signal. The last part adds producer threads that
+ * through blockingWait or a buffered one-shot signal. combineLatest is tested in both of its
+ * forms: the general one, which passes a source's error on, and the flattened one for four
+ * sources, which ends normally instead. The last part adds producer threads that
  * keep yielding while the output is dropped or its consumer cancelled, and waits until every
  * source reports termination.
  */
@@ -63,6 +65,14 @@
         }
         co_return out;
     }(std::move(sequence)));
+}
+
+// Takes one element from an iterator (or a stream, which has next() too) and blocks until it or
+// the end is there; an error is thrown to the caller. The source is used by reference, so
+// successive calls continue a single pass.
+template <class T, class Source>
+std::optional<T> takeNext(Source& source) {
+    return blockingWait([](Source& s) -> Async<std::optional<T>> { co_return co_await s.next(); }(source));
 }
 
 // A one-shot signal a test thread can wait for without sleeping.
@@ -193,8 +203,7 @@
         auto output = restreamed(source, log.callback());
         feed.yield(1);
         auto it = output.makeAsyncIterator();
-        auto first = blockingWait([](decltype(it)& i) -> Async<std::optional<int>> { co_return co_await i.next(); }(it));
-        EXPECT_EQ(first, 1);
+        EXPECT_EQ(takeNext<int>(it), 1);
     }  // the output goes away while the source is still open
     // The source was not finished by anyone, so this wait returns only if dropping the output
     // stopped the forwarding task.
@@ -217,8 +226,8 @@
 }
 
 // Yields `values`, then throws `error`; fires `gone` when its iterator
-// is destroyed, i.e. once the child task that read it has unwound (and,
-// in merge, recorded its failure).
+// is destroyed, i.e. once the task that read it has unwound (and, in
+// merge and combineLatest, recorded its failure).
 struct FailingSource {
     std::vector<int> values;
     ErrorPtr error;
@@ -262,11 +271,7 @@
                                    eraseToAnyAsyncSequence(bStream)};
         auto output = merge(inputs);
         auto it = output.makeAsyncIterator();
-        // Takes one element and blocks until it is there. The iterator is used by reference, so
-        // successive calls continue a single pass.
-        auto next = [&it] {
-            return blockingWait([](decltype(it)& i) -> Async<std::optional<int>> { co_return co_await i.next(); }(it));
-        };
+        auto next = [&it] { return takeNext<int>(it); };
         bFeed.yield(10);
         // A reads past its element (and fails) only once it has been taken.
         std::vector<int> seen{*next(), *next()};
@@ -386,6 +391,31 @@
     }
 }
 
+TEST(AsyncStreamOperatorsTests, CombineLatestReadsEachSourceOneElementAheadOfItsTuples) {
+    // A tuple may carry one new element or two, so the lead is measured for each source against its
+    // own place in the tuple and not against the number of tuples taken.
+    EndlessSequence left;
+    EndlessSequence right;
+    auto output = combineLatest(left, right);
+    auto it = output.makeAsyncIterator();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room to start, were it eager
+    EXPECT_EQ(left.produced->load(), 0);
+    EXPECT_EQ(right.produced->load(), 0);
+    for (int round = 0; round < 5; ++round) {
+        auto latest = takeNext<std::tuple<int, int>>(it);
+        ASSERT_TRUE(latest);
+        const int l = std::get<0>(*latest);
+        const int r = std::get<1>(*latest);
+        // The values count from zero, so a source whose value v was taken has handed out v + 1
+        // elements; the one read ahead makes v + 2.
+        waitUntilProduced(left, l + 2);
+        waitUntilProduced(right, r + 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room to overrun
+        EXPECT_EQ(left.produced->load(), l + 2);
+        EXPECT_EQ(right.produced->load(), r + 2);
+    }
+}
+
 TEST(AsyncStreamOperatorsTests, FlatMapRunsEveryInnerSequenceAtOnceHoweverMany) {
     // Long-lived inner sequences, like subscriptions: each delivers while
     // every other one is still open.
@@ -438,7 +468,7 @@
         co_return true;
     });
     auto nextTuple = [&tuples = tuples] {
-        return blockingWait([](AsyncStream<Tuple> s) -> Async<std::optional<Tuple>> { co_return co_await s.next(); }(tuples));
+        return takeNext<Tuple>(tuples);
     };
     aFeed.yield(1);
     bFeed.yield(2);
@@ -468,6 +498,121 @@
     EXPECT_TRUE(blockingWait(collect(output)).empty());
 }
 
+TEST(AsyncStreamOperatorsTests, CombineLatestOfTwoKeepsTheLastValueOfAnEndedSource) {
+    using Pair = std::tuple<int, int>;
+    struct Case {
+        const char* name;
+        std::vector<int> firsts;
+        std::vector<int> seconds;
+        std::vector<Pair> expected;
+    };
+    // A source is asked for its next element only after a tuple with its current one was taken.
+    // With at most one element on one side, that leaves a single possible output.
+    const std::vector<Case> cases{
+        {"the first ends early", {1}, {10, 20, 30}, {Pair(1, 10), Pair(1, 20), Pair(1, 30)}},
+        {"the second ends early", {1, 2, 3}, {10}, {Pair(1, 10), Pair(2, 10), Pair(3, 10)}},
+        {"one element each", {1}, {10}, {Pair(1, 10)}},
+        {"the second never has a value", {1, 2}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drained = drainCatching(combineLatest(ListSequence<int>(c.firsts), ListSequence<int>(c.seconds)));
+        EXPECT_EQ(drained.elements, c.expected);
+        EXPECT_FALSE(drained.errorCode);
+    }
+}
+
+TEST(AsyncStreamOperatorsTests, CombineLatestOfTwoShowsEveryElementInOrder) {
+    using Pair = std::tuple<int, int>;
+    std::vector<int> values;
+    for (int v = 0; v < 50; ++v) values.push_back(v);
+    auto drained = drainCatching(combineLatest(ListSequence<int>(values), ListSequence<int>(values)));
+    EXPECT_FALSE(drained.errorCode);
+    const auto& tuples = drained.elements;
+    ASSERT_FALSE(tuples.empty());
+    EXPECT_EQ(tuples.front(), Pair(0, 0));
+    EXPECT_EQ(tuples.back(), Pair(49, 49));
+    // The first tuple uses up one element of each source and every further one at least one more,
+    // so no tuple repeats the one before it.
+    EXPECT_LE(tuples.size(), 2 * values.size() - 1);
+    EXPECT_TRUE(std::adjacent_find(tuples.begin(), tuples.end()) == tuples.end());
+    // How the sources interleave is open, but without its repetitions each column is the whole
+    // source again.
+    std::vector<int> firsts, seconds;
+    for (const auto& t : tuples) {
+        firsts.push_back(std::get<0>(t));
+        seconds.push_back(std::get<1>(t));
+    }
+    firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    EXPECT_EQ(firsts, values);
+    EXPECT_EQ(seconds, values);
+}
+
+TEST(AsyncStreamOperatorsTests, CombineLatestPassesErrorsOnExceptInTheFlattenedFormForFourSources) {
+    {
+        SCOPED_TRACE("two sources, failing before any tuple");
+        auto drained = drainCatching(combineLatest(ListSequence<int>({1, 2}), ListSequence<int>({}, testError(4))));
+        EXPECT_TRUE(drained.elements.empty());
+        EXPECT_EQ(drained.errorCode, 4);
+    }
+    {
+        SCOPED_TRACE("three sources, failing after the first tuple");
+        auto drained = drainCatching(
+            combineLatest(ListSequence<int>({1}), ListSequence<int>({2}), ListSequence<int>({3}, testError(6))));
+        EXPECT_EQ(drained.elements, (std::vector<std::tuple<int, int, int>>{std::tuple(1, 2, 3)}));
+        EXPECT_EQ(drained.errorCode, 6);
+    }
+    {
+        SCOPED_TRACE("four sources, ending where the general form fails");
+        auto drained = drainCatching(combineLatest(ListSequence<int>({1}), ListSequence<int>({2}), ListSequence<int>({3}),
+                                                   ListSequence<int>({4}, testError(6))));
+        EXPECT_EQ(drained.elements, (std::vector<std::tuple<int, int, int, int>>{std::tuple(1, 2, 3, 4)}));
+        EXPECT_FALSE(drained.errorCode);
+    }
+}
+
+TEST(AsyncStreamOperatorsTests, CombineLatestOfTwoStopsTheOtherSourceAfterAnError) {
+    using Pair = std::tuple<int, int>;
+    auto [steady, steadyFeed] = AsyncStream<int>::makeStream();
+    auto steadyTerminated = Signal::make();
+    steadyFeed.setOnTermination([steadyTerminated](StreamTermination) { steadyTerminated.fire(); });
+    auto gone = Signal::make();
+    auto output = combineLatest(steady, FailingSource{{1}, testError(7), gone});
+    auto it = output.makeAsyncIterator();
+    steadyFeed.yield(10);
+    // The failing source reads past its element only once this tuple has been taken.
+    EXPECT_EQ(takeNext<Pair>(it), Pair(10, 1));
+    gone.wait();
+    try {
+        auto extra = takeNext<Pair>(it);
+        ADD_FAILURE() << "expected the error, got " << (extra ? "another tuple" : "the end");
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), 7);
+    }
+    // This test and the output still hold the stream, so only the cancelled reader can have
+    // terminated it.
+    steadyTerminated.wait();
+    EXPECT_TRUE(steadyFeed.yield(11).isTerminated());
+    // The error is thrown once; after it the iterator is at its end.
+    EXPECT_FALSE(takeNext<Pair>(it));
+}
+
+TEST(AsyncStreamOperatorsTests, CombineLatestStartsAFreshPassForEveryIterator) {
+    using Pair = std::tuple<int, int>;
+    ListSequence<int> first({1});
+    ListSequence<int> second({10, 20});
+    auto output = combineLatest(first, second);
+    // The output holds copies of both lists, which share their iterator counts with these.
+    EXPECT_EQ(first.iteratorsMade->load(), 0);
+    EXPECT_EQ(second.iteratorsMade->load(), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(drainCatching(output).elements, (std::vector<Pair>{Pair(1, 10), Pair(1, 20)}));
+        EXPECT_EQ(first.iteratorsMade->load(), pass);
+        EXPECT_EQ(second.iteratorsMade->load(), pass);
+    }
+}
+
 TEST(AsyncStreamOperatorsTests, CollectReturnsEverythingOrFails) {
     EXPECT_TRUE(blockingWait(collect(ListSequence<int>({}))).empty());
     EXPECT_EQ(blockingWait(collect(ListSequence<int>({4, 5}))), (std::vector<int>{4, 5}));
@@ -540,6 +685,28 @@
         }
     }
 };
+
+TEST(AsyncStreamOperatorsTests, CombineLatestStopsReadingWhenTheLastCopyOfItsIteratorGoes) {
+    using Pair = std::tuple<int, int>;
+    Sources sources(2);
+    auto output = combineLatest(sources.streams[0], sources.streams[1]);
+    {
+        auto it = output.makeAsyncIterator();
+        {
+            auto copy = it;
+            sources.feeds[0].yield(1);
+            sources.feeds[1].yield(2);
+            EXPECT_EQ(takeNext<Pair>(copy), Pair(1, 2));
+        }  // one copy goes; the iteration belongs to the other as well
+        sources.feeds[0].yield(3);
+        EXPECT_EQ(takeNext<Pair>(it), Pair(3, 2));
+        EXPECT_EQ(sources.open->load(), 2);
+    }
+    // The streams and the output are still held here, so it is the end of the iterator that
+    // terminates both sources.
+    sources.allTerminated.wait();
+    for (auto& feed : sources.feeds) EXPECT_TRUE(feed.yield(4).isTerminated());
+}
 
 template <class MakeOutput>
 void stressDropAndCancel(MakeOutput makeOutput, int sourceCount) {
@@ -579,7 +746,8 @@
 
 TEST(AsyncStreamOperatorsTests, DroppingOrCancellingTheOutputStopsForwardingUnderConcurrentProducers) {
     // The last argument is the number of sources to create and must match the streams the lambda
-    // uses: one here, three for merge, four for combineLatest. A source that nobody takes over
+    // uses: one here, three for merge, two for the general form of combineLatest and four for its
+    // flattened form. A source that nobody takes over
     // would not be tested.
     stressDropAndCancel([](std::vector<AsyncStream<int>> s) { return restreamed(s[0], [](Result<void>) {}); }, 1);
     stressDropAndCancel([](std::vector<AsyncStream<int>> s) { return compactMap(s[0], [](int v) { return std::optional(v); }); }, 1);
@@ -587,6 +755,7 @@
     // Each element of the source starts a short inner sequence, so dropping the output also has to
     // clean up inners that are still running.
     stressDropAndCancel([](std::vector<AsyncStream<int>> s) { return flatMap(s[0], [](int v) { return ListSequence<int>({v, v}); }); }, 1);
+    stressDropAndCancel([](std::vector<AsyncStream<int>> s) { return combineLatest(s[0], s[1]); }, 2);
     stressDropAndCancel([](std::vector<AsyncStream<int>> s) { return combineLatest(s[0], s[1], s[2], s[3]); }, 4);
 }
 
